The world builder can only read country topologies that were quantized. TopoJSON makes the transform optional: a file without one stores its arcs as absolute positions rather than deltas. Today such a file is refused because the key "transform" isn't found, so anyone with full-precision data must quantize it first and lose accuracy.

Please let these files be read, with their positions taken as degrees. A file without a transform whose positions can't be longitudes and latitudes must still fail, with an error that says so. Quantized files must give the same result as now.

The arc loop in `ReadTopology` passes `document.at("transform")` to `DecodeArc` for each arc. `at()` throws when the key is absent, so a topology without a transform fails on its first arc, and the user gets the JSON library's message about a missing key. The comment inside `DecodeArc` states the same rule: the transform is required. That is stricter than the format, in which a transform marks a quantized file and its absence means that the arcs hold plain coordinates.

The two encodings differ in more than scale. In a quantized file each position is a delta from the one before it, in whole units of the transform. In an unquantized file each position stands on its own and is usually a fraction. The decoder therefore has to know which kind of file it has before it interprets a single number, and the presence of the key is what tells it.

The tempting shortcut is to substitute an identity transform, with scale 1 and translate 0, and leave the decoder alone. That would be wrong, because the decoder would still treat the positions as deltas. Take an arc with the positions [-69.9, 12.45] and [-69.95, 12.5]. Added up as deltas, the second longitude would come out near -139 instead of -69.95, and since the decoder works in whole units, the fractions would probably be lost as well. The result would be a wrong map with no error, which is worse than the present refusal.

So I prefer two decoders with clear names. The existing one becomes `DecodeQuantizedArc`, and its arithmetic stays as it is. The new `DecodePlainArc` copies the first two numbers of each position into a `DegPoint`. For the example arc, the present code returns false with the missing-key error, while the new code yields a line with exactly the points (-69.9, 12.45) and (-69.95, 12.5). A single function with a flag would have to switch between summing and copying inside its loop, and I find that harder to read than two short functions.

Accepting a missing transform has one cost. Today the missing key also catches a quantized file that has lost its transform, and a file in projected coordinates. Both would now look like plain files. `DecodePlainArc` therefore checks every position against the range of the globe, 180 degrees of longitude and 90 of latitude either way, and throws `std::runtime_error` when a position lies outside. An arc that starts at [3300, 7000] is refused with a message that gives those two numbers and says that the file has no transform. That tells the user more about the likely mistake than a coordinate far off the map in a later step would.

The check can't be perfect, because a file of small numbers could pass it by accident. Quantized files normally use grids of thousands of units, though, and the first position of each arc is absolute within that grid, so a lost transform will probably show up at once. I don't apply the check to quantized arcs. They aren't checked for this today, and the request is that they keep their result.

The limits need a little slack. Full-precision data often has points on the date line that floating-point arithmetic has pushed slightly past it, such as 180.00000000000003. Refusing those would make the feature useless for the very files it is meant for. I allow a millionth of a degree, so that value passes, while 180.5 is still an error. I don't clamp the value either, because the later steps work in whole arc-minutes, and `ToMinutes` rounds to them, so an excess that small disappears there.

A transform that is present but broken must not be mistaken for an absent one. I look the key up with `find` and choose the plain decoder only when it isn't there. If the value is null, or lacks "scale" or "translate", the file still goes to `DecodeQuantizedArc`, where `at()` throws. The lookup also does no harm when the document isn't an object: `find` then returns the end iterator, and `document.at("arcs")` raises the error as it does now.

Nothing changes for the caller in how the function is used. The main program tests the returned bool and passes an error string, and the new exception derives from `std::exception`, so it should end up in that string like the library's own errors. `Topology::arcs` is documented as degrees, which holds for both kinds of file, and `usage` is still sized from the number of arcs. The comment at the top of the file and the one above the `try` block need new wording, because quantized deltas are no longer the single input form and `DecodePlainArc` reports by exceptions as the JSON library does.

A test should pin down four cases. A small quantized topology should decode to the same points as before. The same shape without a transform, given as absolute fractions, should return true with those fractions unchanged. A file without a transform that holds [3300, 7000] should return false with a message about degrees, while a longitude of 180.00000000000003 should be accepted. Finally, a transform without "scale" should still return false, so that nobody later turns a malformed transform into a plain file by accident.

@@ -1,13 +1,16 @@
 /*
- * Reads a TopoJSON file of countries. Arcs are decoded from quantized deltas into degrees. Each
- * country, numbered by its position in the geometries, is recorded against every arc its rings
- * use, together with the direction. Missing keys, wrong types and parse errors throw; ReadTopology
- * turns them into the error text.
+ * Reads a TopoJSON file of countries. Arcs are decoded into degrees: from quantized deltas if the
+ * file has a transform, and from absolute positions if it has none. Each country, numbered by its
+ * position in the geometries, is recorded against every arc its rings use, together with the
+ * direction. Missing keys, wrong types, parse errors and absolute positions off the globe throw;
+ * ReadTopology turns them into the error text.
  */
 #include "topojson.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orvantis::world {
 
@@ -15,9 +18,9 @@
 
 using nlohmann::json;
 
-// Positions of an arc are deltas of whole units of the transform.
-DegLine DecodeArc(const json& arc, const json& transform) {
-    // The transform with "scale" and "translate" is required; without it, at() throws.
+// In a file with a transform, positions of an arc are deltas of whole units of the transform.
+DegLine DecodeQuantizedArc(const json& arc, const json& transform) {
+    // Both "scale" and "translate" are required; if one is missing, at() throws.
     const double scaleX = transform.at("scale").at(0);
     const double scaleY = transform.at("scale").at(1);
     const double shiftX = transform.at("translate").at(0);
@@ -32,6 +35,28 @@
         y += delta.at(1).get<long>();
         line.push_back(
             {static_cast<double>(x) * scaleX + shiftX, static_cast<double>(y) * scaleY + shiftY});
+    }
+    return line;
+}
+
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+// Full-precision sources overshoot the date line and the poles by rounding errors.
+constexpr double kDegreeSlack = 1e-6;
+
+// In a file without a transform, each position is absolute and in degrees already.
+DegLine DecodePlainArc(const json& arc) {
+    DegLine line;
+    for (const json& position : arc) {
+        const double x = position.at(0);
+        const double y = position.at(1);
+        // Larger numbers are projected coordinates, or quantized ones that lost their transform.
+        if (std::abs(x) > kMaxLongitude + kDegreeSlack ||
+            std::abs(y) > kMaxLatitude + kDegreeSlack) {
+            throw std::runtime_error("position " + std::to_string(x) + ", " + std::to_string(y) +
+                                     " is not in degrees, and the file has no transform");
+        }
+        line.push_back({x, y});
     }
     return line;
 }
@@ -70,11 +95,15 @@
         error = "can't be opened";
         return false;
     }
-    // The JSON library reports by exceptions; they end here.
+    // The JSON library and DecodePlainArc report by exceptions; they end here.
     try {
         const json document = json::parse(file);
+        // A transform marks a quantized file. One that is present but malformed still throws.
+        const auto transform = document.find("transform");
+        const bool quantized = transform != document.end();
         for (const json& arc : document.at("arcs")) {
-            topology.arcs.push_back(DecodeArc(arc, document.at("transform")));
+            topology.arcs.push_back(quantized ? DecodeQuantizedArc(arc, *transform)
+                                              : DecodePlainArc(arc));
         }
         // Must come before the countries are noted, since NotePolygon indexes `usage` by arc.
         topology.usage.resize(topology.arcs.size());
